The CSV benches can report figures for work they did not measure. A generated product or customer file that is cut short by a full disk is still timed as if it were whole. A refused product command marks its case as failed, yet the loop keeps calling it. When the system will not reset or report peak memory, the customer case still prints a peak figure, often 0. In each of these situations the case should stop promptly with an error that says what went wrong, so that nobody compares numbers that mean nothing. Successful runs should keep measuring what they measure today.

The purpose of this program is its figures, so the invalid input that matters here is whatever makes a figure wrong without anyone noticing. I see three such sources: the CSV files the benches generate for themselves, the product commands that can be refused in the middle of a loop, and the two /proc files behind the peak memory counters. Each of them can fail today while the case still goes on, and in two of the three the case even finishes as a success.

The generated files come first. new_product_file writes its lines through a std::ofstream and returns path.string() without looking at the stream's state. An ofstream does not throw by default: it sets an error bit and discards what follows. If the temporary directory runs out of space, the function still returns a path, and the preview or import is timed on whatever reached the disk. The customer file in BM_LargeCustomerFile has the same gap, because its stream is simply destroyed at the end of the inner block.

As an example, suppose the disk accepts only the first 4,000 product lines for BM_PreviewTenThousandNewProducts. Under the present code the command receives a file of roughly that length, and if it answers ok, the case prints a time that looks like a large improvement. With the check in place, the stream is in a failed state after close, the case is marked with "file not written whole:" followed by the path, and the function returns before its timing loop starts.

The check has to come after an explicit close, not after the last write. The stream buffers its output, so the last block may only reach the system when the file is closed, and a destructor has no way to report that failure. close sets the fail bit when the final flush fails, and it leaves bits from earlier writes in place. One test after close therefore covers a file that never opened, a write that failed halfway and a flush that failed at the end.

I put that test into one small helper, close_or_skip, because the product file and the customer file need exactly the same thing. It takes the benchmark::State, as call_or_skip does, so that the message is recorded where the failure is known. new_product_file then needs the state as well, and it returns std::optional<std::string>. An empty string could also signal the failure, but a caller could pass it on to a command by mistake, whereas an empty optional has to be tested and dereferenced.

The second source is call_or_skip. It calls SkipWithError when the outcome is not ok, and then returns void. Google Benchmark does not leave a ranged-for loop by itself after SkipWithError; the body has to break or return. So a refused export or preview is repeated for all the remaining iterations, each with a result that will be thrown away.

The import case shows this with concrete numbers, since it is registered with Iterations(3). If the first import is refused today, the loop goes round twice more: it calls PauseTiming on a state that is already marked as failed, writes another product file, and invokes import_products again. With call_or_skip returning false, the loop breaks after the first refusal, so one file is written and one command is called. The message is still the text of the first reply.

I make the result of call_or_skip a bool and mark it [[nodiscard]], so that a future case cannot quietly drop it. Throwing from the helper would also end the loop, but this program reports failure through the benchmark state, and an exception would take the remaining cases down with it. The export and the two previews get the same break as the import. The comment on the helper gives the reason, because the library's behaviour here is easy to misremember.

The third source is the memory measurement. peak_mb returns 0 when it finds no VmHWM line, and that value cannot be told apart from a reading. If both readings fail, the counter is 0 minus 0. reset_peak is worse: it writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. That file may be absent on some kernel configurations, or closed to writing in a restricted container.

Take a process whose earlier peak is 900 MB and which now sits at 300 MB, and let the preview climb to 500 MB. If the reset works, before is about 300 and the counter shows about 200. If the reset fails, before is 900 and the peak afterwards is still 900, so preview_peak becomes 0 although the command used 200 MB. Under the new code the failed reset stops the case with "peak memory not reset" before the command is timed.

A gentler choice would be to leave out the memory counters and keep the wall and CPU times. I decide against it, because the case sets out to measure the peak as well, and a missing column is easy to overlook. The shared bench main already turns a case that stopped with an error into a failing run, precisely so that an unmeasured figure does not pass unseen. The cost is that a system without a resettable peak no longer gives timings for this one case, and I state that in the comment above it.

For the reading itself, std::optional<double> separates "no figure" from a real value. I also check that strtod consumed something, since it returns 0 for text that is not a number, and that would bring the ambiguous zero back. The reading after the command needs its own check: a successful first reading does not guarantee that the second one opens the file. Both readings share the message "peak memory not read", which is enough to find the cause.

The successful path stays the same in substance. The files have the same contents, the reset still follows malloc_trim, and the first reading is still taken before the clocks start. The second is still taken after the reply's outcome has been checked. In the import case the file is still written while the timer is paused, and its new check is inside that pause too. The timed part of the product loops gains only a branch on a bool.

No unit test probably covers this program, so I would verify it by provoking each failure. Pointing the temporary directory at a very small file system should produce the message about the unwritten file, provided the shop itself still fits. Running where /proc/self/clear_refs cannot be written should stop the customer case with the reset message, and both runs should exit with 1. An ordinary run should finish without errors and still show the two peak counters. The only new dependency is the standard <optional> header.

@@ -6,6 +6,9 @@
 // The shop is generated with set-based INSERT ... SELECT statements in one transaction; each import
 // run gets a file of codes not stored yet, written outside the timing. Build with -DTDM_BENCH=ON and
 // run build/bench/csv_io_bench --benchmark_repetitions=5.
+//
+// A case stops with an error, rather than report a figure, when its file was not written whole,
+// its command was not answered ok, or the peak memory it reports could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "commands/dispatcher.h"
@@ -52,14 +56,28 @@
     return shop;
 }
 
-void call_or_skip(benchmark::State& s, std::string_view name, const Json& args) {
+// Runs the command on the bench shop; false, with the case marked as failed, when it was not
+// answered ok. SkipWithError does not end a ranged-for loop: the caller must leave it.
+[[nodiscard]] bool call_or_skip(benchmark::State& s, std::string_view name, const Json& args) {
     auto reply = commands::invoke_dispatcher(&bench_shop().state(), name, args);
-    if (reply.outcome != commands::Outcome::ok) s.SkipWithError(reply.body.dump().c_str());
+    if (reply.outcome == commands::Outcome::ok) return true;
+    s.SkipWithError(reply.body.dump().c_str());
+    return false;
+}
+
+// Closes a generated file; false, with the case marked as failed, when any of it was not written
+// (a full disk, say): the time of a cut file would pass for the time of the whole one. Closed
+// here, since the last block is written only then.
+[[nodiscard]] bool close_or_skip(benchmark::State& s, std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    s.SkipWithError(("file not written whole: " + path.string()).c_str());
+    return false;
 }
 
 // A file of lines naming stored products by code (run 0) or of new products whose codes no earlier
-// run used.
-std::string new_product_file(int run) {
+// run used; nothing, with the case marked as failed, when it could not be written.
+std::optional<std::string> new_product_file(benchmark::State& s, int run) {
     static int files = 0;
     const auto path = bench_shop().dir() / ("import-" + std::to_string(++files) + ".csv");
     std::ofstream out(path, std::ios::binary);
@@ -70,25 +88,34 @@
         out << code << ",77" << run << i << ",New product " << code << ",stock,Filters " << i % 20 << ",Brand "
             << i % 30 << ",pcs," << 100 + i << ".50," << 80 + i << ",1.5,B" << i % 9 << ",yes\n";
     }
+    if (!close_or_skip(s, out, path)) return std::nullopt;
     return path.string();
 }
 
 void BM_ExportHundredThousandProducts(benchmark::State& s) {
     const std::string path = (bench_shop().dir() / "export.csv").string();
-    for (auto _ : s) call_or_skip(s, "export_products", {{"path", path}});
+    for (auto _ : s) {
+        if (!call_or_skip(s, "export_products", {{"path", path}})) break;
+    }
 }
 BENCHMARK(BM_ExportHundredThousandProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewTenThousandNewProducts(benchmark::State& s) {
-    const std::string path = new_product_file(1'000'000);
-    for (auto _ : s) call_or_skip(s, "preview_product_import", {{"path", path}});
+    const auto path = new_product_file(s, 1'000'000);
+    if (!path) return;
+    for (auto _ : s) {
+        if (!call_or_skip(s, "preview_product_import", {{"path", *path}})) break;
+    }
 }
 BENCHMARK(BM_PreviewTenThousandNewProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every line matches a stored product, which is loaded whole.
 void BM_PreviewTenThousandUpdates(benchmark::State& s) {
-    const std::string path = new_product_file(0);
-    for (auto _ : s) call_or_skip(s, "preview_product_import", {{"path", path}});
+    const auto path = new_product_file(s, 0);
+    if (!path) return;
+    for (auto _ : s) {
+        if (!call_or_skip(s, "preview_product_import", {{"path", *path}})) break;
+    }
 }
 BENCHMARK(BM_PreviewTenThousandUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,28 +123,44 @@
     static int run = 0;
     for (auto _ : s) {
         s.PauseTiming();
-        const std::string path = new_product_file(++run);
+        const auto path = new_product_file(s, ++run);
+        if (!path) break;
         s.ResumeTiming();
-        call_or_skip(s, "import_products", {{"path", path}});
+        if (!call_or_skip(s, "import_products", {{"path", *path}})) break;
     }
 }
 BENCHMARK(BM_ImportTenThousandNewProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The program's peak resident memory since the last reset_peak, in MB.
-double peak_mb() {
+// The program's peak resident memory since the last reset_peak, in MB; nothing when the system
+// does not tell it.
+std::optional<double> peak_mb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    }
-    return 0;
-}
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        const char* figure = line.c_str() + 6;
+        char* end = nullptr;
+        const double kb = std::strtod(figure, &end);
+        if (end == figure) return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Starts the peak afresh from the memory in use now; false when the system does not allow it: the
+// peak would still be that of earlier work, and a command below it would seem to use no memory.
+[[nodiscard]] bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    return static_cast<bool>(out);
+}
 
 // A customer file of `lines` lines on a shop of its own (argument: the number of lines): every
 // tenth line repeats an earlier line's phone with a second plate. The preview, then the import,
 // each timed with the process's CPU time (cpu_s) and its peak resident memory during the call
-// above the memory before it (peak_mb; the file's bytes, 38 bytes a line, are read whole).
+// above the memory before it (peak_mb; the file's bytes, 38 bytes a line, are read whole). Where
+// the system does not reset or tell the peak, the case stops with an error.
 void BM_LargeCustomerFile(benchmark::State& s) {
     const int lines = static_cast<int>(s.range(0));
     GeneratedShop shop("csv-customers", kStart, "SELECT 1;");
@@ -138,6 +181,7 @@
             const int person = i % 10 == 9 ? i - 9 : i;
             out << "Customer " << i << ",0300-" << 1000000 + person << ",LEA-" << i + 1 << "\n";
         }
+        if (!close_or_skip(s, out, path)) return;
     }
     const Json args{{"path", path.string()}};
     double preview_s = 0, preview_cpu_s = 0, preview_peak = 0, import_cpu_s = 0, import_peak = 0;
@@ -145,8 +189,15 @@
         for (const char* command : {"preview_customer_import", "import_customers"}) {
             const bool preview = std::string_view(command) == "preview_customer_import";
             malloc_trim(0);
-            reset_peak();
-            const double before = peak_mb();
+            if (!reset_peak()) {
+                s.SkipWithError("peak memory not reset");
+                return;
+            }
+            const std::optional<double> before = peak_mb();
+            if (!before) {
+                s.SkipWithError("peak memory not read");
+                return;
+            }
             const double cpu_from = process_cpu_ms();
             const auto from = std::chrono::steady_clock::now();
             auto reply = commands::invoke_dispatcher(&shop.state(), command, args);
@@ -156,7 +207,12 @@
                 s.SkipWithError(reply.body.dump().substr(0, 300).c_str());
                 return;
             }
-            (preview ? preview_peak : import_peak) = peak_mb() - before;
+            const std::optional<double> peak = peak_mb();
+            if (!peak) {
+                s.SkipWithError("peak memory not read");
+                return;
+            }
+            (preview ? preview_peak : import_peak) = *peak - *before;
             (preview ? preview_cpu_s : import_cpu_s) = cpu;
             if (preview) {
                 preview_s = wall;
